Text in the profile picker pictures is sometimes cut off mid-letter. Fonts stop shrinking at the smallest size, and whatever is still too big is clipped at the edge of its area: row names, extension badges, category labels, page links and icon captions. Row names also never shrink when a single long word is too wide. Row names should shrink for width as well as height, and at the smallest size may use the margins above and below. Text that still does not fit should end in an ellipsis, with page links keeping their arrow. Text that fits today must look the same.

Every text in these pictures goes through QPainter::drawText with a rectangle and without Qt::TextDontClip. When the text is larger than the rectangle, Qt clips it at the edge, and the edge can fall in the middle of a letter. The user then sees half a glyph and no sign that anything is missing. These pictures are painted at build time, so a bad one stays in the program until somebody happens to notice it.

The single-line texts have partial protection in fittedFont, which shrinks the font until the text fits a given width. According to its declaration it does not go below kSmallestPixelSize, which is 10. The code that calls it draws the result either way, so a text that is too wide at size 10 is simply clipped. The page links have no protection at all, because they start at kSmallestPixelSize and have nowhere to shrink to.

Alignment makes the damage worse in some places. The badge and the icon caption use Qt::AlignCenter, so an overlong text loses part of both its first and its last letter. The forward page link is aligned right, so it loses the beginning of its text. Only the left-aligned texts lose just their end.

paintRowText has a second problem, which is a real logic error. Its loop compares only the height of the wrapped bounding rectangle with room.height(). Qt::TextWordWrap breaks between words and not inside them, so a word wider than the room sticks out to the right while the height stays small. The loop then sees nothing wrong and leaves the font at kLabelPixelSize, although a smaller size might have shown the whole word.

Take a room 100 pixels wide and a title that is one word, 110 pixels wide at size 12. Under the present lines the height is that of one line, the loop does not run, and the last 10 pixels are clipped. With the width checked too, size 11 gives roughly 101 pixels and size 10 roughly 92, so the word is drawn whole at size 10. I put this check in fitsWrapped, which returns true only when both width and height of the bounding rectangle stay within the room.

The height case needs more care. For a face 28 pixels high, the room is 23 pixels high. If a line takes 12 pixels at size 10, two lines need 24, so today they are drawn with about half a pixel lost at the top and at the bottom. That is still readable, and replacing the second line with an ellipsis would be a step backwards. So once the smallest size has failed, I let the room grow to the face's full height without its last pixel row, which is 27 here, and measure again. The two lines then fit and are drawn whole.

The larger room does not move the text. The old room starts 2 pixels below the top of the face and is 5 pixels shorter than it, while the new one starts at the top and is 1 pixel shorter, so both have the same vertical centre. The last pixel row stays free because it probably carries the divider under the row. Text that fits the normal room never reaches this step and keeps its margins.

If the text needs three such lines, 36 pixels do not fit into 27, and something has to go. QFontMetrics::elidedText works on a single line, so I cannot hand it the wrapped title directly. elidedLines therefore lays the text out with QTextLayout at the room's width, takes as many lines as the height holds, and lets the last of them receive all the remaining text before it is elided. In this example two lines remain, and the second one ends in an ellipsis.

The same function handles a word that is too wide even at size 10. Each line goes through elidedText on its own, so an overlong word on the first line gets its ellipsis there and the following words still appear below it. Chopping characters off the end of the whole title until it fits would be shorter code, but it would throw away all the words after the long one. The line count is at least one, so a very low room still shows something.

For the single-line texts I add drawElided, which asks elidedText for a string no wider than the rectangle and draws that. The width has to be the width of the drawing rectangle and not the width passed to fittedFont. The icon caption shows why: it is fitted to kSide - 8, which is 40 pixels, but drawn into 48. A caption 42 pixels wide at size 10 appears whole today, and eliding it at 40 would damage a picture that is fine.

The page links need a choice of which end to give up. The forward link ends in its arrow and the back link begins with it, and the arrow is the part that says where the link leads. So the forward link is elided on the left and the back link on the right. With a width of 120 the rectangle is 100 pixels wide. A forward text of 110 pixels loses its first 10 pixels today, and afterwards it starts with an ellipsis and still ends in the arrow.

I considered lowering kSmallestPixelSize instead, but that constant belongs to the shared font header and would affect texts outside the picker, and letters below 10 pixels are hard to read. Drawing with Qt::TextDontClip would let a category label run into its arrow. An ellipsis is the honest answer once shrinking has reached its limit.

Text that fits must come out exactly as before, since the generator writes the row and category pictures in a normal and a highlighted look and people compare the two. elidedText returns a fitting string unchanged, and paintRowText keeps its present drawText call with Qt::TextWordWrap whenever the text fits. The highlighted category label is bold, so it can be elided where the normal one is not; today the bold label is clipped in the same situation. No function called from outside changes its signature, so the generator's calls stay as they are.

A test should paint a row whose name fits comfortably and expect the same pixels as before. It should also paint a very narrow row and check that no text pixel lies in the right margin, and a very narrow forward link and check that the arrow is still at the right. Exact line breaks depend on which font is installed, so I would not pin those down. It is also worth looking through the generated rows once, because any name that now ends in an ellipsis is one that was clipped before.

@@ -3,7 +3,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,6 +57,14 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+/// Draws `text` on one line of `room` with the painter's font and pen. Text wider than `room`
+/// gets an ellipsis at the end that `elide` names, so that no letter is cut at the edge.
+void drawElided(QPainter& painter, const QRectF& room, int alignment, const QString& text,
+                Qt::TextElideMode elide = Qt::ElideRight) {
+  const QString shown = painter.fontMetrics().elidedText(text, elide, int(room.width()));
+  painter.drawText(room, alignment, shown);
+}
+
 /// A fresh 24-bit picture filled with the face colour of its state.
 QImage newPicture(int width, int height, Rgb fill) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -73,6 +85,42 @@
   painter.fillRect(QRect(0, faceHeight - 1, width, 1), QColor(kBorder));
   if (highlighted) painter.fillRect(QRect(0, 0, kAccentBarWidth, faceHeight - 1), QColor(kAccent));
   return face;
+}
+
+/// Whether `text`, wrapped between words, stays inside `room`. The width counts too: a single
+/// word wider than `room` is not broken and would stick out to the right.
+bool fitsWrapped(const QFont& font, const QRect& room, const QString& text) {
+  const QRect bounds = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+/// `text` wrapped between words to the width of `room`, in as many lines as its height holds,
+/// but at least one. The last line takes all the text that is left; every line that is too
+/// wide ends in an ellipsis.
+QStringList elidedLines(const QFont& font, const QRect& room, const QString& text) {
+  const QFontMetrics metrics(font);
+  // The leading stands between the lines only, not under the last one.
+  const int mostLines =
+      std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < mostLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const bool last = lines.size() + 1 == mostLines;
+    const QString content = last ? text.mid(line.textStart())
+                                 : text.mid(line.textStart(), line.textLength());
+    lines.append(metrics.elidedText(content.trimmed(), Qt::ElideRight, room.width()));
+  }
+  layout.endLayout();
+  return lines;
 }
 
 /// The extension badge: outlined at rest, filled with `colour` when highlighted.
@@ -87,22 +135,35 @@
   const QFont font = fittedFont(lookFont(kLabelPixelSize - 1, true), text, kBadgeWidth - 6);
   painter.setFont(font);
   painter.setPen(QColor(highlighted ? kOnAccent : colour));
-  painter.drawText(badge, Qt::AlignCenter, text);
-}
-
-/// `text` in the room right of the badge: one line when it fits, else wrapped onto two lines,
-/// shrinking the font until it fits.
+  drawElided(painter, badge, Qt::AlignCenter, text);
+}
+
+/// `text` in the room right of the badge: one line when it fits, else wrapped between words,
+/// shrinking the font until it fits in width and height. Text too big at the smallest size may
+/// use the margins above and below; what does not fit even then is elided.
 void paintRowText(QPainter& painter, const QRect& face, const QString& text, bool highlighted) {
-  const QRect room(kTextLeft, face.top() + 2, face.width() - kTextLeft - kRightMargin,
-                   face.height() - 5);
+  QRect room(kTextLeft, face.top() + 2, face.width() - kTextLeft - kRightMargin,
+             face.height() - 5);
   QFont font = lookFont(kLabelPixelSize);
-  while (font.pixelSize() > kSmallestPixelSize &&
-         QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() > room.height()) {
+  bool fits = fitsWrapped(font, room, text);
+  while (!fits && font.pixelSize() > kSmallestPixelSize) {
     font.setPixelSize(font.pixelSize() - 1);
+    fits = fitsWrapped(font, room, text);
+  }
+  if (!fits) {
+    // The whole face but its last pixel row; the vertical centre stays where it was.
+    room.setTop(face.top());
+    room.setHeight(face.height() - 1);
+    fits = fitsWrapped(font, room, text);
   }
   painter.setFont(font);
   painter.setPen(QColor(highlighted ? kOnAccent : kText));
-  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+  if (fits) {
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+  } else {
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     elidedLines(font, room, text).join(QLatin1Char('\n')));
+  }
 }
 
 /// A display name split into its title and its upper-cased extension: "MP4 - H.264 Video
@@ -126,7 +187,8 @@
     const QString label = QString::fromLatin1(kCategories[size_t(number - 1)].label);
     painter.setFont(fittedFont(lookFont(kLabelPixelSize, highlighted), label, width - 34));
     painter.setPen(QColor(highlighted ? kOnAccent : kText));
-    painter.drawText(QRect(12, 0, width - 34, height - 1), Qt::AlignVCenter | Qt::AlignLeft, label);
+    drawElided(painter, QRect(12, 0, width - 34, height - 1), Qt::AlignVCenter | Qt::AlignLeft,
+               label);
     // The arrow says the category's panel opens to the right.
     painter.setPen(QColor(highlighted ? kOnAccent : kDimmedText));
     painter.drawText(QRect(width - 22, 0, 14, height - 1), Qt::AlignCenter, QString(QChar(0x203A)));
@@ -180,8 +242,10 @@
     painter.setPen(QColor(kAccentHover));
     const QString text = forward ? QStringLiteral("More profiles \u203A")
                                  : QStringLiteral("\u2039 Back to the first page");
-    painter.drawText(QRect(10, 0, width - 20, height),
-                     Qt::AlignVCenter | (forward ? Qt::AlignRight : Qt::AlignLeft), text);
+    // The font is at its smallest already. A text too wide gives up the end without the arrow.
+    drawElided(painter, QRect(10, 0, width - 20, height),
+               Qt::AlignVCenter | (forward ? Qt::AlignRight : Qt::AlignLeft), text,
+               forward ? Qt::ElideLeft : Qt::ElideRight);
   }
   return finished(image);
 }
@@ -198,7 +262,7 @@
     const QString text = QString::fromLatin1(kCategories[size_t(number - 1)].short_);
     painter.setFont(fittedFont(lookFont(kLabelPixelSize + 1, true), text, kSide - 8));
     painter.setPen(QColor(kOnAccent));
-    painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
-  }
-  return finished(image);
-}
+    drawElided(painter, QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
+  }
+  return finished(image);
+}
